Section headings do not cope with long titles. The title is laid out as one unbroken line, so a long title or a longer translation demands its full width and can make the whole column wider than the screen has room for. A heading should instead continue on further lines when its column is too narrow, with its symbol staying beside the first line. A single word wider than the column should end in "…". Headings that fit should keep their one-line look, and the title should still be announced as a heading. This applies to headings inside a section and to standalone ones.

The heading is a QHBoxLayout with a HeadingGlyph and a QuibTextLabel. The label is created from L(title) and never gets setWordWrap, so it behaves as an ordinary one-line QLabel, whose minimum width is the width of its text. The layout adds the inset, the symbol and symbolGap to that, and the column holding the heading inherits the sum as its own minimum. The title is a localization key, so its width depends on the translation and not on anything the layout controls.

The function is static, and several screens use it without a section: the apps view, the split view and the own servers block all add the returned layout to a column of their own. Fixing the title inside heading() therefore covers those screens as well as real sections, and no caller has to pass anything new. The returned type, the order of the two widgets and the Heading role all have to stay, because callers and probably some tests depend on them.

The obvious first step is setWordWrap(true) on the label, but that is not enough. The symbol is added with Qt::AlignVCenter, so it sits in the middle of the row whatever the title does. Suppose a line is 16 pixels high and the symbol 13. For a title on two lines the row is 32 high, and the symbol would be placed at (32 - 13) / 2 = 9, which puts it between the lines and beside neither. It has to follow the first line.

Changing the alignment to Qt::AlignTop looks like the cheap answer, but it breaks another case. A QLabel has a Preferred vertical policy, so a column with spare height can make the row taller than the text. The label then centres its text in that height, while a top-aligned symbol would stay at the top and drift away from the title. Today both are centred, so they stay together, and I want to keep that.

So the symbol should ask the title where its first line is. I make a small label class, HeadingTitle, with firstLine(). It takes the height the text needs at the present width from heightForWidth, centres that block in the label's height, and returns the top line of the block. HeadingGlyph no longer has a fixed height: it is added without an alignment, fills the row just as the title does, and paints its box centred on that line. Because both widgets have the same top and the same height, the title's coordinates can be used directly in the symbol.

With the same example sizes, a two-line title in a 32-pixel row gives a first line at 0, and the symbol is drawn at 0 + (16 - 13) / 2 = 1. A one-line title in a 16-pixel row gives 1 too, which is what (16 - 13) / 2 gives under the present alignment. In a row stretched to 40 pixels, a one-line title starts at (40 - 16) / 2 = 12 and the symbol lands at 13, and the present code also gives (40 - 13) / 2 = 13. Headings that fit therefore keep their look, apart from a possible pixel where the font metrics round differently from the label's own text height.

The size hint needs care as well. A word-wrapped QLabel does not prefer one line: for a moderately long text it suggests a narrower block of several lines, even when there is plenty of room. A container that goes by the size hint would then get a taller heading than it does now. HeadingTitle overrides sizeHint to return the size of the unwrapped text, so one line remains the preference and wrapping happens when the width given is smaller. The minimum width still comes from QuibTextLabel, and it is what lets the column shrink.

For a single word wider than the column, QuibTextLabel offers two behaviours, and its default is to break inside the word. Its own documentation says a title should end such a word in "…", because half a word would read as another word, so I choose LongWords::elided. Assistive technology should still get the whole title, since the label's text is unchanged and the ellipsis belongs to the drawing; the description with the Heading role is attached exactly as before.

Repainting is the less obvious part. If the column's width changes while the row keeps its height, for instance because it has spare height, the title can go from one line to two and its first line moves up. The symbol is not resized in that case, so nothing would repaint it. HeadingGlyph therefore watches the title for QEvent::Resize and calls update(). The symbol's own size changes already cause a repaint, and theme changes are still handled by QuibTheme::follow.

If a symbol were ever taller than a line, centring it on the first line of a wrapped title would give a negative top and cut it off. I clamp the top to 0, and the symbol's minimum height keeps the row at least as tall as the drawn box. The symbol's size is still derived from the footnote font, now through one helper that the title shares, so the two cannot drift apart.

A test should put a heading with a title of several words into a narrow column, check that the column's minimum width is below the one-line width of the title, and check that the label's shownLines() has more than one entry. A second case should give the same heading ample width and expect a single line, and a third should use one very long word and expect an ellipsis. I still have to check that QuibTextLabel's minimumSizeHint does not go through the overridden sizeHint, because that would bring the old minimum width back.

@@ -1,7 +1,8 @@
 /*
  * Stacks a heading, a card of rows and an optional note in one column. The constructor creates the
  * card's row layout, and rows added later go to its end. The heading is built by a static function
- * that needs no section, so other blocks can use it alone.
+ * that needs no section, so other blocks can use it alone. A title too long for its column wraps,
+ * and the heading's symbol stays beside the first line.
  */
 #include "settingssection.h"
 
@@ -15,6 +16,8 @@
 #include "design/controls/quibtextlabel.h"
 #include "design/controls/quibtheme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,31 +25,82 @@
 #include <cmath>
 
 namespace {
-// The heading's symbol in the heading's colour.
+// The font of a heading's title; its symbol is sized from it too.
+QFont headingFont()
+{
+    return QuibFont::footnote(QFont::DemiBold);
+}
+
+// The heading's title: on one line where there is room, else wrapped between words. A word wider
+// than the column ends in "…".
+class HeadingTitle final : public QuibTextLabel
+{
+public:
+    explicit HeadingTitle(const QString& title)
+        : QuibTextLabel(title, headingFont(), hintRole)
+    {
+        setWordWrap(true);
+        setLongWords(LongWords::elided);
+    }
+
+    // A wrapping label would prefer a narrow block of several lines; a heading prefers one line
+    // and wraps only when it gets less width than that.
+    QSize sizeHint() const override { return fontMetrics().size(0, text()); }
+
+    // The place of the first line in the label. The text is centred as a block when the label is
+    // taller than the text needs.
+    QRect firstLine() const
+    {
+        const int line = fontMetrics().height();
+        const int block = qMax(line, heightForWidth(width()));
+        return QRect(0, qMax(0, (height() - block) / 2), width(), line);
+    }
+};
+
+// The heading's symbol in the heading's colour. It is as tall as the title beside it and draws
+// level with the title's first line.
 class HeadingGlyph final : public QWidget
 {
 public:
-    explicit HeadingGlyph(QString name)
-        : m_glyph(std::move(name), QuibFont::footnote(QFont::DemiBold).pointSizeF() / 0.75)
+    HeadingGlyph(QString name, HeadingTitle* title)
+        : m_glyph(std::move(name), headingFont().pointSizeF() / 0.75), m_title(title)
     {
         const QSizeF s = m_glyph.naturalSize();
         // Rounded up, so a fractional glyph size is not cut off.
-        setFixedSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+        m_drawn = QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+        setFixedWidth(m_drawn.width());
+        setMinimumHeight(m_drawn.height());
+        title->installEventFilter(this);
         QuibTheme::follow(this);
         // The title beside the symbol is what gets read out.
         Accessibility::hide(this);
     }
 
 protected:
+    // A new width can wrap the title differently and move its first line while the symbol's own
+    // size stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        m_glyph.paint(p, QRectF(rect()), QuibTheme::shared().palette().hint);
+        const QRect line = m_title->firstLine();
+        // Never above the widget, where a symbol taller than the line would be cut off.
+        const int top = qMax(0, line.y() + (line.height() - m_drawn.height()) / 2);
+        m_glyph.paint(p, QRectF(QRect(QPoint(0, top), m_drawn)), QuibTheme::shared().palette().hint);
     }
 
 private:
     QuibGlyph m_glyph;
+    // The title in the same row, with the same top and height as this widget.
+    const HeadingTitle* m_title;
+    QSize m_drawn;
 };
 } // namespace
 
@@ -89,9 +143,10 @@
     // A static function has no m_look, so a default look supplies the inset.
     heading->setContentsMargins(int(SettingsRowsLook().headingInset), 0, 0, 0);
     heading->setSpacing(QuibButtonLabel::symbolGap);
-    heading->addWidget(new HeadingGlyph(icon), 0, Qt::AlignVCenter);
-    auto* headingText =
-        new QuibTextLabel(L(title), QuibFont::footnote(QFont::DemiBold), QuibTextLabel::hintRole);
+    auto* headingText = new HeadingTitle(L(title));
+    // Without an alignment the symbol fills the row's height as the title does, so the place of
+    // the title's first line holds for both.
+    heading->addWidget(new HeadingGlyph(icon, headingText));
     Accessibility::Description a11y;
     a11y.role = QAccessible::Heading;
     Accessibility::describe(headingText, a11y);
